The history queue reads a session's transcript in the background, but leaves almost no trace when that goes wrong or is abandoned. If the transcript cannot be read, the total is quietly left uncounted. A count that throws, finds no reader or arrives for an old session says nothing about which session it belonged to. A press or scrub that waited for the reading ends without a record, and so does one dropped together with the session's reader. Please log these events, and the start of each session's reading, with enough context to follow one session through the log. Playback behaviour must stay as it is.

The history queue does its slow work away from the main queue, so its failures show up only as symptoms: a total that never settles, or a previous press that seems to do nothing. In the places where that work starts, ends or is abandoned, the code makes its decision and moves on without logging it. Someone reading the log afterwards cannot tell whether a count ran, failed or was discarded. I want one line at each of those points, carrying values that let the lines be matched to each other.

The key for that matching already exists. `readSession` has a `generation` at hand, and `countTotal` captures the same kind of number to decide whether its answer still counts. If `readSession` logs `sessionId` together with `generation`, the later lines about counting need only the generation. I leave the transcript path out of every line, because it adds length and probably reveals the user's folder names, while the session id already identifies the session.

In `readSession` the condition `!openPages || !transcripts::hasBackwardReader(source)` decides between having nothing to page and opening the transcript. That decision is worth logging, since it explains a short timeline better than anything that follows. I give the opposite condition a name, `pagedBack`, log it, and branch on `!pagedBack`. By De Morgan's law this is the same test, and `openPages` is still checked first, so the same branch is taken in every case.

In `readLanded`, the first landing calls `countTotal` only if `readAhead_->readable()` is true. When it is false, nothing is counted, nothing is logged here, and `countAsked_` is already true, so the count is not asked for again on the next landing. That deserves a warning. The pages object is probably also in a position to log that the opening failed, but it would not know that the total stays uncounted as a consequence, and that is the fact this line records.

`countTotal` has the most silent outcomes. If `open` returns no reader, the loop is skipped and an empty key list is posted as if the transcript held no messages. If `open` or `loadOlder` throws, the exception leaves the worker task. The dispatch layer does report a task that failed, but it knows only the queue and what was thrown, not the generation or how many ids had been read. And if the session has changed by the time the answer reaches the main queue, the answer is simply discarded.

For the exception I considered catching it and posting whatever had been counted. That would present a partial total as the real one, which is a behaviour change and a misleading one. So the handler logs the cause, the generation and the number of ids read, then rethrows. The dispatch layer still sees the failure and no total is posted, exactly as now. I catch `std::exception` only, because `ErrorInfo` can be built from it; anything else passes through untouched. Logging from the worker is safe, since the logger states that any thread may log.

Take a transcript with three distinct messages a, b and c, while c and d have played live in the focused session. Today the answer sets `stableTotalKnown_` to 3, `countLive` then runs for each focused id, and the total should end at 4 with nothing in the log. With the new lines the numbers are computed the same way, and one info line gives `inTranscript` 3 and `total` 4. If the session changed before the answer arrived, the count is still discarded, but a line now says so, with the old generation and `counted` 3.

For a waiting press, take one made at the live end and repeated once, so that `fromIndex` is 0 and `waiting_->back` is 2, which makes `target` 2. Today `settleWaiting` moves the cursor and hands over an outcome without logging either. The new line reports `scrub` false, `messagesBack` 2, `target` 2 and the index the cursor actually reached, plus whether a message was found. A press that ends in `restartChunk` and a scrub with no outcome both log `found` false. The line is written before `onLateOutcome` is called, so it precedes whatever the caller logs while acting on it.

`forgetSessionReader` resets `waiting_`, and a press waiting there disappears. I log just before the reset, while the values can still be read, and only if a press or a text look-up is actually waiting. Otherwise every session change would add an empty line. When only look-ups wait, `waiting_` is empty, so `messagesBack` has to fall back to 0 instead of dereferencing the optional.

These events follow a session change, a count or a press, so I expect few of them and info is a reasonable level; the cases where the transcript is unavailable are warnings, and a thrown count is an error. The existing tests should pass unchanged, because no result, order or callback differs. A test worth having is one where the pages function throws on its second opening: the total should stay unknown and the paged messages should remain reachable. Another should change the session during a count and check that the old total is not applied.

@@ -299,6 +299,11 @@
   sessionHistory_.reset();
   mergedMessageCount_ = 0;
   countAsked_ = false;
+  if (waiting_ || !textLookUps_.empty()) {
+    log_->child({{"method", "forgetSessionReader"}})
+        ->info("dropped what waited for the transcript's reading",
+               {{"messagesBack", waiting_ ? waiting_->back : 0}, {"textLookUps", textLookUps_.size()}});
+  }
   waiting_.reset();
   // Those waiting for a text are answered, with nothing, once this change
   // is done.
@@ -350,7 +355,12 @@
   stableTotalKnown_.reset();
   countedIds_.clear();
 
-  if (!openPages || !transcripts::hasBackwardReader(source)) {
+  // The generation ties the lines logged about this reading together.
+  const bool pagedBack = openPages && transcripts::hasBackwardReader(source);
+  log_->child({{"method", "readSession"}})
+      ->info("history reads a session",
+             {{"sessionId", sessionId}, {"generation", generation}, {"pagedBack", pagedBack}});
+  if (!pagedBack) {
     // Nothing to read: such pages hold nothing older.
     sessionHistory_ = openPages ? std::shared_ptr<HistoryPages>(openPages(transcript, source)) : nullptr;
     chainProviders();
@@ -374,7 +384,12 @@
   // The first landing is the opening: the total is counted from then on.
   if (!countAsked_) {
     countAsked_ = true;
-    if (readAhead_->readable()) countTotal(transcript, source);
+    if (readAhead_->readable()) {
+      countTotal(transcript, source);
+    } else {
+      log_->child({{"method", "readLanded"}})
+          ->warn("transcript cannot be read; its total stays uncounted", {{"generation", sessionGeneration_}});
+    }
   }
   settleTextLookUps();
   settleWaiting();
@@ -384,30 +399,45 @@
   const std::int64_t generation = sessionGeneration_;
   // Counted with a reader of its own, away from the main queue; the answer
   // counts only while no newer session (or a clear) came in between.
-  platform::WorkerQueue::shared().async([weak = weak_from_this(), open = openPages, transcript, source, generation] {
+  platform::WorkerQueue::shared().async([weak = weak_from_this(), open = openPages,
+                                         log = log_->child({{"method", "countTotal"}}), transcript, source,
+                                         generation] {
     // Kept as the counted set keeps them (hashes, sorted, each once), all
     // made here: a long transcript holds hundreds of thousands of ids, whose
     // hashing, sorting and freeing would hold the main queue for tens of ms.
     std::vector<std::uint64_t> keys;
-    {
+    try {
       // Only ids are kept: the texts of each page go once it is counted (a
       // transcript can be hundreds of megabytes), and the reader before the
       // answer is sent.
       const auto reader = open(transcript, source);
+      if (!reader) log->warn("transcript could not be opened for counting", {{"generation", generation}});
       while (reader && !reader->isExhausted()) {
         const auto page = reader->loadOlder(kCountPageSize);
         if (page.empty()) break;
         for (const auto& m : page) keys.push_back(idKey(m.messageId));
         reader->forgetLoaded();
       }
+    } catch (const std::exception& e) {
+      // Told here with its session; the queue still reports the task as failed.
+      log->error("counting the transcript failed; its total stays unknown", ErrorInfo(e),
+                 {{"generation", generation}, {"idsRead", keys.size()}});
+      throw;
     }
-    platform::postMain([weak, generation, keys = sortedKeys(std::move(keys))]() mutable {
+    platform::postMain([weak, generation, log, keys = sortedKeys(std::move(keys))]() mutable {
       const auto self = weak.lock();
-      if (!self || self->sessionGeneration_ != generation) return;
+      if (!self || self->sessionGeneration_ != generation) {
+        log->info("count dropped: its session is no longer the one read",
+                  {{"generation", generation}, {"counted", keys.size()}});
+        return;
+      }
       self->countedIds_ = std::move(keys);
       self->stableTotalKnown_ = static_cast<std::int64_t>(self->countedIds_.size());
+      const std::int64_t inTranscript = *self->stableTotalKnown_;
       // The messages played live meanwhile, which the transcript may not have held yet.
       for (const auto& id : self->focusedMessageIds()) self->countLive(id);
+      log->info("transcript counted",
+                {{"generation", generation}, {"inTranscript", inTranscript}, {"total", *self->stableTotalKnown_}});
       self->report();
     });
   });
@@ -438,6 +468,14 @@
     auto ref = moved ? currentMessageRef() : std::nullopt;
     outcome = ref ? SkipOutcome::resolve(std::move(*ref)) : SkipOutcome::restartChunk();
   }
+  const bool found = outcome && outcome->kind == SkipOutcome::Kind::resolve;
+  log_->child({{"method", "settleWaiting"}})
+      ->info("settled what waited for the transcript's reading",
+             {{"scrub", waited.scrub},
+              {"messagesBack", waited.back},
+              {"target", target},
+              {"index", state_.cursor.messageIndex},
+              {"found", found}});
   if (outcome && onLateOutcome) onLateOutcome(*outcome);
 }
 
